On the options page, dragging the pen to scroll can change a setting by accident. Wherever the pen is lifted, the release is treated as a tap, so it can flip a switch, pick a list row, or open or close a list.

A touch whose pen moves more than 10 pixels up or down from where it landed should only scroll. Lifting the pen then changes no option, leaves any open list open and gives no vibration, and a row highlighted by the press loses its highlight once the drag begins. Shorter movements and sideways slides must keep working as taps.

The dialog procedure handles three pen messages, and none of them remembers how the touch began. WM_LBUTTONDOWN calls OnPenDown and OnDrag, WM_MOUSEMOVE calls OnDrag, and WM_LBUTTONUP calls OnPenUp, OnPenDown and OnDrag. The release therefore reaches OnPenUp whatever happened before it. According to the comment above OnPenUp, an open list takes the tap, and with no list open the tap goes to the switches.

That makes scrolling risky. While the page follows the pen, the spot that was pressed stays under the pen, so a drag that starts on a switch key normally ends on the same key. The release then stores that key's value although the person only wanted to see the rest of the page. When the page is held at one of its scroll limits, the pen slides over the contents instead and can be lifted on a control that was never pressed.

Take a press at y 200 on the Off half of a switch whose value is 1, a move to y 150 and a release there, with the scroll at 0 and enough page below. Today the move scrolls the page by -50 and the key travels with it. The release still hits the Off half, so the value becomes 0. If the person then leaves with Done, that 0 is what gets saved.

The missing piece is a decision, made during the touch, on whether it is still a tap. I keep a small record of the touch in progress: whether the pen is down, where it landed vertically, and whether it has become a drag. On a move, the distance is measured from the landing point and not from g_nOptLastY. The latter follows the pen on every message, so a slow drag made of one-pixel moves would never show a large distance there.

The limit is 10 pixels, and the comparison is strict, so a travel of exactly 10 in either direction is still a tap. A finger or stylus rarely stays perfectly still, and with no tolerance many honest taps would be lost. The value also has to stay well below the height of a row or a switch, because otherwise a deliberate short scroll would still act on the control. With the press at y 200, a move to 206 and a release there remains a tap and works as it does now, while the move to 150 in the first example marks the touch as a drag.

Only vertical travel counts, because the page only scrolls vertically. A person can press the On half of a switch, slide sideways to the Off half and lift there, and today that sets the switch to off. This gesture does not scroll anything, so there is no reason to take it away.

Once a touch is a drag, it stays one until the pen is lifted. If the pen goes from 200 to 150 and back to 198 before the release, the final distance is only 2, but the person has clearly been scrolling. Comparing just the two end points at release would treat that as a tap, which is why the flag is set during the moves and never taken back within the same touch.

OnPenDown may highlight a row of an open list at the start of the touch. If the touch becomes a drag, the row is not going to be picked, so leaving it highlighted would promise something that does not happen. I reset g_nRegionHot and g_nRecHot to OPT_NO_ROW at the moment the drag is recognised. No extra repaint is needed, because OnDrag follows directly and invalidates the whole dialog. The comment on those two variables says only that picking a row clears them, so it has to mention the drag as well.

On release, a tap keeps the present sequence: OnPenUp while the lists are still as the person saw them, then OnPenDown, then OnDrag. After a drag, both OnPenUp and OnPenDown are skipped. Skipping only the first would still let OnPenDown highlight a row or give its press vibration at the moment the pen leaves. OnPenDown is also what sets g_nOptLastY to the release point today, so the drag branch has to store it itself. Then the closing OnDrag still moves the page by 0, and the release itself does not scroll, just as now.

I considered putting the check inside OnPenUp, but it would be an awkward fit, since the OnPenDown call that follows also has to be suppressed. Three small functions for the start, the movement and the end of a touch keep the rule in one place, and the dialog procedure only passes coordinates on. OnPenDown, OnPenUp and OnDrag keep their code and their meaning.

Incomplete sequences need care. A move without a preceding press still scrolls as it does now but cannot mark a drag, and a release without a press is still a tap. A press followed directly by a release elsewhere, with no move between them, also stays a tap, because the page has not scrolled during that touch. If another window swallows a release, the next press starts a fresh record. The record is also cleared when the dialog opens, so a touch interrupted in one opening cannot influence the next.

A test should press on a switch, move by 50 pixels, release, and check that the value is unchanged while the scroll has moved. It should do the same with travels of 10 and 11 pixels to fix the boundary, and once with the pen returning near its starting point. With a list open, a drag should leave the list open, the choice untouched and the highlight at OPT_NO_ROW, and the following plain tap on a row should still pick it. A sideways slide between the two halves of a switch should still set the half where the pen is lifted.

@@ -37,7 +37,8 @@
 // OnPenUp opens one list only while the other is closed, so the two are not open together.
 BOOL g_bRegionListOpen = FALSE;
 BOOL g_bRecListOpen = FALSE;
-// The row highlighted while a list is open, or OPT_NO_ROW; picking a row on release clears it.
+// The row highlighted while a list is open, or OPT_NO_ROW; picking a row on release clears it, and
+// so does a touch that turns into a drag.
 int g_nRegionHot = OPT_NO_ROW;
 int g_nRecHot = OPT_NO_ROW;
 BOOL g_bOptRecLocationChosen = FALSE;
@@ -47,6 +48,17 @@
 
 // Indexed by the OPTBMP_ constants, so the order here must follow theirs.
 constexpr WORD kOptionBitmapIds[OPTBMP_COUNT] = {315, 316, 317, 318, 331, 332};
+
+// How far, in pixels, the pen may move up or down from where it landed and still make a tap.
+constexpr int kTapSlop = 10;
+
+// The touch in progress; all zero while the pen is up.
+struct PEN_TOUCH {
+    BOOL bDown;
+    BOOL bDragged;  // stays set until the pen is lifted, even if it comes back to nPressY
+    int nPressY;
+};
+PEN_TOUCH g_PenTouch = {};
 
 bool Hit(const RECT& rcBase, int x, int y) {
     RECT rc = OptScrolled(rcBase);
@@ -77,6 +89,8 @@
     g_dwOptRecLocation = g_TessaroSettings.GetRecordLocation();
     g_bOptRecLocationChosen = FALSE;
     g_bStorageCard = g_TessaroSettings.IsStorageCardInserted();
+    // A touch cut off when the page was last closed must not count in this opening.
+    g_PenTouch = PEN_TOUCH{};
     g_nOptScroll = 0;
 }
 
@@ -256,6 +270,7 @@
         InvalidateRect(hDlg, nullptr, FALSE);
 }
 
+// Carries out a tap; OnTouchEnd does not call it for a touch that dragged the page.
 // The two boxes come first, so the steps below already see the list that this same tap opened or
 // closed. The list that is then open takes the tap; with none open it goes to the switches.
 void OnPenUp(HWND hDlg, int x, int y) {
@@ -306,6 +321,43 @@
     InvalidateRect(hDlg, nullptr, FALSE);
 }
 
+// Every touch starts as a tap; OnTouchMove may turn it into a drag.
+void OnTouchStart(HWND hDlg, int x, int y) {
+    g_PenTouch = PEN_TOUCH{TRUE, FALSE, y};
+    // This order makes the first OnDrag of a touch a movement of 0; the other way round the page
+    // would jump by the distance from the previous touch.
+    OnPenDown(hDlg, x, y);
+    OnDrag(hDlg, y);
+}
+
+// Only vertical travel makes a drag, since the page scrolls no other way: a slide from one half of
+// a switch to the other is still a tap on the half where the pen is lifted.
+void OnTouchMove(HWND hDlg, int y) {
+    const int nTravel = y - g_PenTouch.nPressY;
+    if (g_PenTouch.bDown && !g_PenTouch.bDragged && (nTravel > kTapSlop || nTravel < -kTapSlop)) {
+        g_PenTouch.bDragged = TRUE;
+        // The release will pick no row, so none stays highlighted; OnDrag repaints.
+        g_nRegionHot = OPT_NO_ROW;
+        g_nRecHot = OPT_NO_ROW;
+    }
+    OnDrag(hDlg, y);
+}
+
+// Both ways set g_nOptLastY to the release point, so OnDrag moves the page by 0 and merely clamps
+// and repaints.
+void OnTouchEnd(HWND hDlg, int x, int y) {
+    const BOOL bDragged = g_PenTouch.bDragged;
+    g_PenTouch = PEN_TOUCH{};
+    if (bDragged) {
+        g_nOptLastY = y;
+    } else {
+        // OnPenUp must run first, while the lists are still as the user saw them.
+        OnPenUp(hDlg, x, y);
+        OnPenDown(hDlg, x, y);
+    }
+    OnDrag(hDlg, y);
+}
+
 // Pen coordinates as signed client pixels.
 int PenX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 // The cast to short keeps a position above the client area negative: a high word of 0xFFF6 gives
@@ -344,21 +396,13 @@
         FreeOptionBitmaps();
         return TRUE;
     case WM_LBUTTONUP:
-        // OnPenUp must run first, while the lists are still as the user saw them. OnPenDown then
-        // sets g_nOptLastY to the release point, so OnDrag moves the page by 0 and merely clamps
-        // and repaints.
-        OnPenUp(hDlg, PenX(lParam), PenY(lParam));
-        OnPenDown(hDlg, PenX(lParam), PenY(lParam));
-        OnDrag(hDlg, PenY(lParam));
+        OnTouchEnd(hDlg, PenX(lParam), PenY(lParam));
         return FALSE;
     case WM_LBUTTONDOWN:
-        // This order makes the first OnDrag of a touch a movement of 0; the other way round the
-        // page would jump by the distance from the previous touch.
-        OnPenDown(hDlg, PenX(lParam), PenY(lParam));
-        OnDrag(hDlg, PenY(lParam));
+        OnTouchStart(hDlg, PenX(lParam), PenY(lParam));
         return FALSE;
     case WM_MOUSEMOVE:
-        OnDrag(hDlg, PenY(lParam));
+        OnTouchMove(hDlg, PenY(lParam));
         return FALSE;
     default:
         return FALSE;
